Calling `ignoreLayerCollision` while objects on the two layers already touch or overlap has no effect on them. A crate standing on a floor keeps standing there after the two layers are set to ignore each other. When the layers collide again, objects that overlapped meanwhile are not noticed until one of them moves. A change of layer rules should reach objects already in contact, in both directions, and wake the sleeping bodies it concerns. Narrowing a single object's filter should also end the contacts it forbids. Asking for a rule that already holds should disturb nothing.

The weakness is in how layer masks reach objects that are already neighbours. `ignoreLayerCollision` updates `layerMask` for both layers and then calls `setFilter` on every simulated body and every active collider object. `setFilter` writes the new group and mask into the broadphase proxy, and it touches the overlapping pair cache only when the new group is 0. In every other case, whatever pairs the object already has stay where they are.

That would be enough if Bullet consulted the filters continuously, but it does not. Bullet compares group and mask when the broadphase is about to add a pair. Once the pair is in the cache, the dispatcher keeps producing contacts for it until the bounds separate. A new mask therefore governs future encounters and leaves the current ones alone.

A concrete case shows it. A crate is on layer 3, so its group is 8, and a floor is on layer 5, so its group is 32; both masks start at -1. After `ignoreLayerCollision(3, 5)` the crate's mask is -33 and the floor's is -9. With the present lines neither group is 0, so nothing is removed from the cache: the crate and floor pair survives, and the crate goes on resting on a floor it should fall through. With the new lines the pair is tested again, 8 & -9 gives 0, the pair is dropped and the crate falls at the next step.

The reverse direction fails for a related reason. Suppose the layers ignore each other, a crate has come to rest inside a platform, and the game calls `ignoreLayerCollision(3, 5, false)`. Both masks return to -1, but Bullet looks for new pairs when an object's bounds move in the broadphase tree, and neither of these two moves. No pair is created, so the overlap goes unnoticed. `rejoinBroadphase` already exists for this kind of situation: it moves the proxy far away and then back, which makes Bullet search for its neighbours again.

Sleep is the third part of the problem. Removing the pair under a sleeping crate is not sufficient, because Bullet does not integrate a sleeping body, so the crate would hang in the air. In the same way, a sleeping body that gains a neighbour may never be tested against it. Whoever loses or gains a pair through the change has to be woken. `activate()` without its force argument does this for dynamic bodies and leaves static and kinematic objects as they are, so I can call it on both sides of a pair without asking which is which.

For the narrowing direction I use the cache's own `processAllOverlappingPairs`, with a callback that returns true for each pair whose filters no longer agree. Bullet then removes the pair together with its contact data. The alternative suggested by `setFilter` is `removeOverlappingPairsContainingProxy`, but that also discards pairs the new rule still allows, such as the crate's contact with a wall on a third layer. Those would then have to be found again for no benefit.

The agreement test has to look at both sides, as Bullet's own default filter does: the first group against the second mask, and the second group against the first mask. Since `ignoreLayerCollision` always sets both directions, either half would be enough there. `setFilter` changes only one object at a time, though, so the other object's mask may still permit the pair, and the full test gives the right answer in both places.

`setFilter` should drop refused pairs too, because it has the same hole when one non-zero group or mask replaces another. I do that only if the object had a non-zero group before the change. An object that was parked with group 0 had its pairs removed when it was parked, so bringing it back needs no extra pass over the cache. The branch for group 0 keeps its present behaviour.

Calling `setFilter` for each object from `ignoreLayerCollision` would then scan the whole pair cache once per changed object. I prefer to separate the plain write of group and mask into a small local function that reports whether anything changed. `setFilter` uses it and follows with its own pair work, while `ignoreLayerCollision` uses it for all objects and then makes a single pass. This also means that every mask is final before any pair is judged.

For the widening direction, only the objects on layer `a` need to rejoin the broadphase, since a pair between the two layers always has one member on `a`. When `a` and `b` are the same layer this still holds. After that, one pass over the cache wakes both members of each pair whose groups are exactly those two layers. Comparing groups instead of waking everything on both layers leaves a sleeping body alone if it is nowhere near anything on the other layer.

An early return is now worthwhile. If `layersCollide(a, b)` already equals the requested state, there is nothing to change, yet without the check a repeated `ignoreLayerCollision(3, 5, false)` would wake every touching pair on those layers. Both directions of the rule are always written together, so checking one of them is sufficient. The range check and its warning come before this and keep their behaviour.

The whole change has to stay inside this source file, so the callbacks and the filter functions become local to it and no member is added to `Impl`. The interface of `ignoreLayerCollision` does not change either. Code that sets its layer rules before any object exists goes through empty record lists and an empty cache, and gets the same masks as today. The comment above `rejoinBroadphase` starts in the middle of a sentence, and since the function now has another use, I want that comment to state fully when it is needed.

One thing a caller can notice is when the sleep state changes. `activate()` acts on the Bullet body at once, whereas `Rigidbody::isSleeping()` reads the component's own flag, which is probably refreshed after the next step. That matches the documented style of the component, where state is read as of the last step, so I leave it. It should also be safe to call `ignoreLayerCollision` from a collision callback: callbacks are delivered after the Bullet step, from contact records that hold copied points and collider indices, not pointers into Bullet's contact data.

Tests should pin down four things. A crate that has fallen asleep on a floor must fall after the layers are ignored, while a second crate on a layer that still collides stays put. Two overlapping objects, one of them a sleeping body, must make contact again within a step or so once the layers collide. A third-layer contact must survive the ignore call without a second `onCollisionEnter`. Finally, repeating a rule that already holds must leave a sleeping body asleep.

@@ -10,6 +10,52 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// Bullet asks this when it files a pair, and not again for as long as the pair lasts.
+bool filtersAgree(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Writes the filter and nothing else; false when the object had it already.
+bool changeFilter(btBroadphaseProxy& proxy, int group, int mask) {
+    if (proxy.m_collisionFilterGroup == group && proxy.m_collisionFilterMask == mask) return false;
+    proxy.m_collisionFilterGroup = group;
+    proxy.m_collisionFilterMask = mask;
+    return true;
+}
+
+// A sleeping body neither falls nor looks for contacts: one that gained or lost a neighbour without
+// moving has to be woken. Static and kinematic objects are left as they are.
+void wakeBoth(const btBroadphasePair& pair) {
+    static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+}
+
+// Removes the pairs whose filters no longer agree, with their contacts, and wakes their bodies.
+struct DropRefusedPairs final : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filtersAgree(*pair.m_pProxy0, *pair.m_pProxy1)) return false;
+        wakeBoth(pair);
+        return true; // Bullet removes it
+    }
+};
+
+// Wakes the bodies of every pair between two groups; removes nothing.
+struct WakePairsBetween final : btOverlapCallback {
+    int groupA, groupB;
+    WakePairsBetween(int a, int b) : groupA(a), groupB(b) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const int g0 = pair.m_pProxy0->m_collisionFilterGroup;
+        const int g1 = pair.m_pProxy1->m_collisionFilterGroup;
+        if ((g0 == groupA && g1 == groupB) || (g0 == groupB && g1 == groupA)) wakeBoth(pair);
+        return false;
+    }
+};
+
+} // namespace
 
 BulletPhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     sphereContacts.registerWith(dispatcher);
@@ -41,14 +87,21 @@
 void BulletPhysicsWorld::Impl::setFilter(btCollisionObject* object, int group, int mask) {
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) return;
-    if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
-    proxy->m_collisionFilterGroup = group;
-    proxy->m_collisionFilterMask = mask;
-    if (group == 0)
-        broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
-}
-
-// left must be moved away and back to find its neighbours again.
+    const bool hadGroup = proxy->m_collisionFilterGroup != 0;
+    if (!changeFilter(*proxy, group, mask)) return;
+    btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+    if (group == 0) {
+        pairs->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+    } else if (hadGroup) {
+        // Pairs filed under the old filter would outlive it. A parked object comes back without any.
+        DropRefusedPairs drop;
+        pairs->processAllOverlappingPairs(&drop, &dispatcher);
+    }
+}
+
+// Bullet looks for an object's neighbours only when its bounds move. One whose filter now lets in
+// something it already overlaps (it was parked, or its layers ignored each other) would not find it:
+// it must be moved away and back to find its neighbours again.
 void BulletPhysicsWorld::Impl::rejoinBroadphase(btCollisionObject* object) {
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) return;
@@ -241,6 +294,8 @@
         return;
     }
     Impl& w = *impl_;
+    // Asking for what already holds must not wake anything.
+    if (layersCollide(a, b) == !ignore) return;
     auto set = [&](int x, int y) {
         if (ignore)
             w.layerMask[x] &= ~int(1u << uint32_t(y));
@@ -249,12 +304,33 @@
     };
     set(a, b);
     set(b, a);
-    // Objects already in the world take the new masks.
-    for (auto& body : w.bodies)
-        if (body.live && body.simulated)
-            w.setFilter(body.body.get(), w.groupOf(body.layer), w.maskOf(body.layer));
-    for (auto& c : w.colliders)
-        if (c.live && c.objectActive) w.setFilter(c.object.get(), w.groupOf(c.layer), w.maskOf(c.layer));
+    auto forEachActive = [&w](auto&& visit) {
+        for (auto& body : w.bodies)
+            if (body.live && body.simulated) visit(body.body.get(), body.layer);
+        for (auto& c : w.colliders)
+            if (c.live && c.objectActive) visit(c.object.get(), c.layer);
+    };
+    // Objects already in the world take the new masks, all of them before any pair is looked at: one
+    // pass over the pairs then serves every object.
+    forEachActive([&w](btCollisionObject* object, int layer) {
+        if (btBroadphaseProxy* proxy = object->getBroadphaseHandle())
+            changeFilter(*proxy, w.groupOf(layer), w.maskOf(layer));
+    });
+    btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+    if (ignore) {
+        // What touches right now lets go at once; contacts with other layers stay.
+        DropRefusedPairs drop;
+        pairs->processAllOverlappingPairs(&drop, &w.dispatcher);
+        return;
+    }
+    // What overlaps already is found again. Each such pair has a side on layer a, so that side alone
+    // has to look.
+    const int groupA = w.groupOf(a), groupB = w.groupOf(b);
+    forEachActive([&w, groupA](btCollisionObject* object, int layer) {
+        if (w.groupOf(layer) == groupA) w.rejoinBroadphase(object);
+    });
+    WakePairsBetween wake(groupA, groupB);
+    pairs->processAllOverlappingPairs(&wake, &w.dispatcher);
 }
 
 bool BulletPhysicsWorld::layersCollide(int a, int b) const {
